The event tests check ring lines and biathlon zone edges only along the axes. A touching hole is tried to the right and in negative y, and a missing hole the other two ways. A zone edge is tried only on the right of a plate. A scorer that uses just the larger coordinate, or a zone that is off centre or too wide on the left, would still pass. Please cover ring lines both ways along both axes and at a slant in all four quadrants, and zone edges on all four sides of a plate. Failures should tell the direction.

The ring check computes `touching` as half the ring diameter plus half the caliber, and `missing` as the next float outward. It then scores two touching holes, at (`touching`, 0) and (0, -`touching`), and two missing holes, at (-`missing`, 0) and (0, `missing`). The comment says that this checks all four directions. That holds for the two kinds of hole taken together, but no single direction gets both the touching and the missing case.

The bigger weakness is that one coordinate is zero in all four points. On an axis, the true distance, the larger of the two absolute coordinates and the sum of the two are the same number. A scorer that used either wrong measure would therefore pass. What the rule really concerns is the distance from the middle, and only a point off the axes can show that this is what gets used.

Take a ring of diameter 0.5 and a caliber of 4.5 as an example, which gives a `touching` value of 2.5. Today the holes are (2.5, 0), (0, -2.5) and two more a float step beyond 2.5. A scorer working on the larger coordinate gets all of them right. With a slant of 0.6 and 0.8 and a margin of 0.01, the outer hole lies at about (1.506, 2.008). Its distance is about 2.51, so it must score below the ring, but the larger coordinate is only 2.008 and that wrong scorer would still award the ring. The inner hole at about (1.494, 1.992) catches the opposite mistake, because its coordinates add up to 3.486, well past the line.

I choose 0.6 and 0.8 because their squares add up to 1, so the vector has unit length without a square root. Neither value is exact in binary, though, and the program may round differently when it computes the distance. Asking for an exact hit on the line at a slant would test rounding and not the rule. Each direction therefore carries a `slack`: zero along the axes, where multiplying by 1, -1 or 0 keeps the float exact, and 0.01 mm on the slants. That is far above float rounding at target sizes and small beside the spacing of rings.

The expected score inside the line needs some care. Along the axes the hole sits exactly on the line, and the check keeps demanding exactly the ring number. A slanting hole is 0.01 mm inside, and a score may carry a fraction there, so I compare `std::floor(s)` with the ring number. Using the floor in every direction would be shorter, but it would weaken the exact check that exists today, so the two cases stay apart.

On the outside, the existing expectations suit every direction as they stand. The score must be below the ring, at least the next ring down when `n` is above `lowest`, and zero past the last ring. An extra 0.01 mm does not carry a hole across another line, so these checks can run unchanged for all eight directions. Putting the inner and outer hole in one loop over the directions also guarantees that each direction gets both. The four points used now remain among them, with the same values.

The biathlon check has the same one-sidedness. It only adds the zone radius to `centres[i]`, so it looks at the right edge of each plate and always with y at 0. With a plate at 250 and a zone radius of 22.5, the points are (272.4, 0) and (272.6, 0). A zone that stretched too far to the left or was too flat could pass, provided its reported centre was still right. The four-sided version adds 227.6 and 227.4 on the left, and y values of 22.4 and 22.6 both ways at x 250.

For the inner point on every side I keep the full expectation of the area number, `cx` and `cy`, since the reported centre should not depend on where inside the zone the point lies. I do not take the slants over to the zones. A single radius per position suggests round zones, but whether the area lookup tests a circle or its bounding box still has to be checked, and this test should not settle that by accident. The four sides follow directly from the radius in either case. The nearest-area lookup keeps its present point and expectation.

With this many points per ring and per plate, a bare ring number in a failure message would not say which point went wrong. A `SCOPED_TRACE` with the direction inside each loop solves that for every assertion in the loop, including the call results. In the biathlon loop it also names the sub-target and the plate, which at present only the outside check does.

The two comments that describe these tests need to say what is now tried, and the remark about splitting the four directions between touching and missing has to go. No new include is needed for `std::floor`, because `std::nextafter` beside it comes from the same header. The target coordinates that these checks pass in are millimetres from the target centre, so mirrored points should score alike.

@@ -99,6 +99,21 @@
     EXPECT_EQ(bySynonym.get(), event("AR10").get());
 }
 
+// A unit vector from the middle of the target. 0.6 and 0.8 are rounded in binary, so a slanting
+// point cannot be put exactly on a ring line; slack is the distance it keeps from the line, in mm.
+struct Direction {
+    float x;
+    float y;
+    float slack;
+};
+
+// Both ways along each axis, then a slant in each quadrant. On a slant the larger coordinate is
+// less than the distance and the sum of both is more, so neither can pass for the distance.
+const Direction kDirections[] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+    {0.6f, 0.8f, 0.01f}, {-0.6f, 0.8f, 0.01f}, {-0.6f, -0.8f, 0.01f}, {0.6f, -0.8f, 0.01f},
+};
+
 // Ring values are diameters in the same unit as caliber, since the test halves both to get a
 // radius.
 struct IssfTarget {
@@ -119,7 +134,8 @@
     {"SP2", 5.6f, {0, 0, 0, 0, 500, 420, 340, 260, 180, 100}, 50, 500},
 };
 
-// A hole whose edge touches a ring line scores that ring; a hair further out scores less.
+// A hole whose edge touches a ring line scores that ring; a hair further out scores less. Only the
+// distance from the middle counts, so every line is tried in each of kDirections.
 TEST_F(BundledEvents, IssfTargetsScoreTouchingHolesTheHigherRing)
 {
     for (const IssfTarget& issf : kIssfTargets) {
@@ -149,16 +165,19 @@
             const float touching = issf.rings[n - 1] * 0.5f + caliber * 0.5f;
             // The next float outward, the smallest step that no longer touches.
             const float missing = std::nextafter(touching, 1e9f);
-            // Touching is tried along +x and -y and missing along -x and +y, so all four
-            // directions are checked.
-            for (auto [x, y] : {std::pair{touching, 0.0f}, std::pair{0.0f, -touching}}) {
+            for (const Direction& d : kDirections) {
+                SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+                const float inner = touching - d.slack;
+                const float outer = missing + d.slack;
                 float s = 0;
-                ASSERT_EQ(e->GetBreachScore(x, y, 1, &s), S_OK);
-                EXPECT_EQ(s, static_cast<float>(n)) << "touching ring " << n;
-            }
-            for (auto [x, y] : {std::pair{-missing, 0.0f}, std::pair{0.0f, missing}}) {
-                float s = 0;
-                ASSERT_EQ(e->GetBreachScore(x, y, 1, &s), S_OK);
+                ASSERT_EQ(e->GetBreachScore(d.x * inner, d.y * inner, 1, &s), S_OK);
+                // Exactly on the line the score is the bare ring number; a slanting hole lies a
+                // little inside it, where the score may carry a fraction.
+                if (d.slack == 0)
+                    EXPECT_EQ(s, static_cast<float>(n)) << "touching ring " << n;
+                else
+                    EXPECT_EQ(std::floor(s), static_cast<float>(n)) << "just inside ring " << n;
+                ASSERT_EQ(e->GetBreachScore(d.x * outer, d.y * outer, 1, &s), S_OK);
                 EXPECT_LT(s, static_cast<float>(n)) << "missing ring " << n;
                 // Just past a ring scores at least the next ring down, except past the lowest
                 // ring, which must score 0.
@@ -175,9 +194,10 @@
     }
 }
 
-// For both positions, a point 0.1 inside a plate's zone edge names that plate (areas 1 to 5 from
-// left) and returns its centre, while 0.1 outside names no area. The nearest-area lookup from 100
-// to the right and 40 up still picks that plate, because plates are 250 apart.
+// For both positions and on all four sides of a plate, a point 0.1 inside the zone edge names that
+// plate (areas 1 to 5 from left) and returns its centre, while 0.1 outside names no area. The
+// nearest-area lookup from 100 to the right and 40 up still picks that plate, because plates are
+// 250 apart.
 TEST_F(BundledEvents, BiathlonHasFiveNumberedAreasPerPosition)
 {
     ComPtr<IEventParams> e = event("BTLN");
@@ -191,12 +211,19 @@
         for (int i = 0; i < 5; ++i) {
             int32_t area = 0;
             float cx = 0, cy = 0;
-            ASSERT_EQ(e->GetPointArea(centres[i] + zoneRadius[sub - 1] - 0.1f, 0, sub, &area, &cx, &cy), S_OK);
-            EXPECT_EQ(area, i + 1);
-            EXPECT_EQ(cx, centres[i]);
-            EXPECT_EQ(cy, 0);
-            ASSERT_EQ(e->GetPointArea(centres[i] + zoneRadius[sub - 1] + 0.1f, 0, sub, &area, &cx, &cy), S_OK);
-            EXPECT_EQ(area, 0) << "sub-target " << sub << " plate " << i + 1;
+            const float inside = zoneRadius[sub - 1] - 0.1f;
+            const float outside = zoneRadius[sub - 1] + 0.1f;
+            for (auto [dx, dy] : {std::pair{1.0f, 0.0f}, std::pair{-1.0f, 0.0f}, std::pair{0.0f, 1.0f},
+                                  std::pair{0.0f, -1.0f}}) {
+                SCOPED_TRACE(::testing::Message() << "sub-target " << sub << " plate " << i + 1 << " direction "
+                                                  << dx << ", " << dy);
+                ASSERT_EQ(e->GetPointArea(centres[i] + dx * inside, dy * inside, sub, &area, &cx, &cy), S_OK);
+                EXPECT_EQ(area, i + 1);
+                EXPECT_EQ(cx, centres[i]);
+                EXPECT_EQ(cy, 0);
+                ASSERT_EQ(e->GetPointArea(centres[i] + dx * outside, dy * outside, sub, &area, &cx, &cy), S_OK);
+                EXPECT_EQ(area, 0);
+            }
             ASSERT_EQ(e->GetNearestArea(centres[i] + 100, 40, sub, &area, &cx, &cy), S_OK);
             EXPECT_EQ(area, i + 1);
             ComPtr<ITargetParams> t;
